A carrier who is a person is identified on the page by CPF, but the transport reader looks only for a CNPJ. The carrier's document is then lost, or another party's CNPJ further down is recorded. The carrier's own CNPJ or CPF is wanted, and none when neither is shown with the carrier.

Once the word "Transportador" appears in the transport text, the reader fills `Transporta.CNPJCPF` from the label "CNPJ" alone, although the field is meant for either document. `LabelValue` takes the first occurrence of a label and returns an empty text when the label is absent, so a carrier shown with "CPF" gives no number. It can also give a wrong one. The same transport text is passed to the readers of the instalments, the avulsa group and the contributor's information, so a "CNPJ" belonging to one of those groups can be the first one found.

Take a text with "Transportador" followed by the entry "CPF 123.456.789-09". Today `CNPJCPF` stays empty. If an avulsa section with "CNPJ 11.222.333/0001-81" follows, today it becomes 11222333000181, which is the agency's number. With the new reading, both texts give 12345678909. A carrier shown with its own CNPJ before any of those later sections keeps the value it has now.

Adding "CPF" as a fallback label over the whole text is not enough. `FirstLabelValue` tries the labels in order, so the agency's CNPJ would still win over the carrier's CPF, and a CPF quoted in free text could be taken for a carrier shown with no document. I therefore limit this lookup to the text before the first title after "Transportador" that opens another group: the volumes, the instalments, the avulsa data or the additional information. Searching for those titles only from "Transportador" onwards means that an earlier mention of one of them cannot cut the carrier off. I keep the text before "Transportador" in range, so a CNPJ standing there is still found.

Callers will notice one more difference: a carrier shown with neither document now gets an empty `CNPJCPF`, even when a later section has a CNPJ. The name, state registration and address keep their present lookups, because the need here is the identification. Tests should pin down a CPF carrier alone, a CPF carrier followed by an avulsa CNPJ, a carrier with no document followed by one, and an unchanged CNPJ carrier. The writer probably chooses the tag from the number of digits, which still has to be checked.

@@ -48,6 +48,21 @@
 
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
   return rtl::StringReplace(text, from, to, false, false);
+}
+
+// The transport text up to the first title after `carrier` (the position of the carrier's
+// title) that opens another group. The CNPJ or CPF shown from there on belongs to someone
+// else: the agency of a nota avulsa, or whoever the free text names.
+std::string_view UpToCarrierEnd(std::string_view part, std::size_t carrier) {
+  static constexpr std::string_view kNextTitles[] = {
+      "Volumes", "Duplicatas", "Dados de Nota Fiscal Avulsa", "Informações Adicionais",
+      "Informações Complementares de Interesse do Contribuinte"};
+  std::size_t end = part.size();
+  for (const std::string_view title : kNextTitles) {
+    const std::size_t at = FindIgnoringCase(part, title, carrier);
+    if (at != npos && at < end) end = at;
+  }
+  return part.substr(0, end);
 }
 
 // Delivery or pick-up place: both groups have the same fields.
@@ -226,8 +241,11 @@
   kivNFe::TTransp& transp = nfe.Transp;
   bool ok = false;
   transp.modFrete = CodeToFreightMode(ok, rtl::Trim(s.L("Modalidade do Frete", 2)));
-  if (part.find("Transportador") != npos) {
-    transp.Transporta.CNPJCPF = ZemoUtil::KeepOnlyDigits(s.L("CNPJ"));
+  const std::size_t carrier = part.find("Transportador");
+  if (carrier != npos) {
+    // A person carrying shows "CPF" where a company shows "CNPJ".
+    const PageLabels own(UpToCarrierEnd(part, carrier));
+    transp.Transporta.CNPJCPF = ZemoUtil::KeepOnlyDigits(own.F({"CNPJ", "CPF"}));
     transp.Transporta.xNome = s.L("Razão Social / Nome");
     transp.Transporta.IE = s.L("Inscrição Estadual");
     transp.Transporta.xEnder = s.L("Endereço Completo");
